When a check in the crash dialog tests fails, it often says little. A missing way out is reported as a false condition over five buttons, wrong focus as two window handles, and an absent tab or row as a pair of iterators. By then the child and its dialog are gone. A few checks also index rows or follow pointers that a wrong dialog would not supply, which can take the whole test program down. I want these failures to say what was missing and what the dialog had instead, and to end as ordinary test failures. Everything checked today must stay checked.

These tests read a dialog that lives in another process, and that process ends with the test. A failure message is therefore the main evidence left, apart from the screenshots, and a screenshot that would come after a failed ASSERT is never made. So I start from what each kind of check prints when it fails.

The full box test asserts save && show && cont && restart && close in one condition. Suppose the dialog comes up without "restart application". The present line reports that the whole expression is false, and I would have to run the child by hand to learn which of the five pointers was null. It also gives no hint whether the button is absent or merely has a different caption.

The focus checks have a similar problem. They compare gui.hwndFocus with save->Wnd or close->Wnd, so a failure shows two window handles. Those values mean nothing once the child has ended. What I want to know is which control had the focus instead, and the test already holds the list of controls that can answer that.

The searches are the weakest. EXPECT_NE on the result of std::find and names.end() compares iterators, and the test library has no useful way to print an iterator. If the "disasm" tab is missing, the message does not include the tab names that were read, although they are in names at that moment. The search for the exception number row and the search in the modules list behave the same way.

Some places are worse than uninformative. In the hard texts test, Rows[3] and Rows[1][0] are read straight from the result of ReadList. If the list is shorter than expected, that is an out-of-range access in the test program itself, and the remaining tests may not run at all. The resizing test dereferences the result of Named for "save bug report" without asserting it first, so a missing save button is a null dereference.

The call stacks test has a less obvious version of this. It checks the column names with EXPECT_EQ and then goes through the rows. ReadList fills each row with one cell per column it found, so a list with fewer than seven columns gives rows that are too short for cells[6]. The column check would fail and the loop would then read past the end. Making that check an ASSERT_EQ keeps the same comparison and stops before the loop.

For the messages I choose small helpers that return the library's AssertionResult. They can be used inside both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its own choice between stopping and going on, and the reported line is that of the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. Streaming a hand-written message at each check would work too, but it would repeat the same loops in many places.

HasControls takes the captions a test needs, names those that are missing, and lists every control with its class, caption and rectangle. In the example above the new message starts with missing: L"restart application" and then shows the other buttons and their places. HasFocus does the same for the focus: it names the control that has it, or says that no control of the dialog does. The DM_GETDEFID comparisons stay as they are, since a wrong id is already readable there.

Contains replaces the iterator comparisons. For names holding "general" and "modules" and a search for "disasm", the present form prints two opaque iterators, while the new one prints the wanted name followed by both names, one to a line. I write the listing loop myself instead of printing the vector in one go, because the library cuts off long containers and the missing row may well be near the end. The wanted value is a non-deduced parameter, so a wide literal can be passed directly for a vector of std::wstring.

The modules search looks only at the second cell, through r[1]. ColumnOf takes one column out of a TListView and leaves out rows without such a cell. The search then becomes an ordinary Contains on that column, and a list with a single column yields an ordinary failure with an empty listing. The same function serves the fake stack: asserting that the address column has more than one entry covers both a short list and a list without columns, and after that the second address can be compared with L"DEADBEEF" safely.

One detail of names matters here. Inside namespace crash, testing means crash::testing, where TChild and the window helpers live, so the library's types have to be written with a leading ::testing. The new code also needs std::ostringstream, std::find and std::type_identity_t, and I include their headers directly instead of relying on what other headers happen to bring in.

In the resizing test, before and after are two separate snapshots. I assert each one on its own, so that a failure tells whether a button was already missing or disappeared with the resize. The tab controls get the same treatment, with the described controls in the message. The expected distances, 100 to the right for the ways out and 100 by 50 for the tabs, are not touched.

I keep every comparison that exists now. The message text of the full box joins the five buttons in one assertion, because the layout checks below dereference it as well. In the simple box the long message stays an EXPECT and the OK button stays an ASSERT, since only the button's rectangle is used afterwards. On a correct dialog all of these pass exactly when they pass today.

The helpers normally speak only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. One test without any child process should pin them down with controls and a list made by hand. It should check that only the missing caption is named as missing, that the present control appears with its rectangle, that an absent name is printed beside the existing ones, and that a column beyond the last cell comes out empty.

@@ -8,7 +8,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace crash {
@@ -20,6 +23,108 @@
 // count up from 100 in a fixed order even when send and print are absent, as they are in this
 // program's full box.
 constexpr int FirstButtonId = 100;
+
+// A failed check is read when the child and its dialog are gone, so the helpers below put what
+// the dialog had into the message.
+
+// The values, one to a line.
+template <class T> std::string Listed(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    for (const T& value : values)
+        out << "\n  " << ::testing::PrintToString(value);
+    return out.str();
+}
+
+// The controls, one to a line: class, caption and place in the dialog.
+std::string Described(const std::vector<TControl>& controls)
+{
+    std::ostringstream out;
+    for (const TControl& c : controls)
+        out << "\n  " << ::testing::PrintToString(c.Class) << ' ' << ::testing::PrintToString(c.Text) << " ("
+            << c.Rect.left << ", " << c.Rect.top << ")-(" << c.Rect.right << ", " << c.Rect.bottom << ')';
+    return out.str();
+}
+
+// Whether the dialog has a control of each caption. A failure names the missing captions and
+// lists the controls that are there.
+::testing::AssertionResult HasControls(const std::vector<TControl>& controls,
+                                       const std::vector<std::wstring>& captions)
+{
+    std::string missing;
+    for (const std::wstring& caption : captions)
+        if (!Named(controls, caption))
+            missing += " " + ::testing::PrintToString(caption);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "; the dialog has:" << Described(controls);
+}
+
+// Whether `wanted` has the focus. A failure tells which control has it instead.
+::testing::AssertionResult HasFocus(HWND dialog, const std::vector<TControl>& controls, const TControl& wanted)
+{
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui);
+    if (gui.hwndFocus == wanted.Wnd)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is not on " << ::testing::PrintToString(wanted.Text) << " but on ";
+    for (const TControl& c : controls)
+        if (c.Wnd == gui.hwndFocus)
+            return failure << ::testing::PrintToString(c.Text);
+    return failure << "no control of the dialog";
+}
+
+// Whether `wanted` is among the values. A failure prints it and all the values.
+template <class T>
+::testing::AssertionResult Contains(const std::vector<T>& values, const std::type_identity_t<T>& wanted)
+{
+    if (std::find(values.begin(), values.end(), wanted) != values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not among:" << Listed(values);
+}
+
+// The cells of one column of a list, from the top; rows without such a cell are left out.
+std::vector<std::wstring> ColumnOf(const TListView& list, size_t column)
+{
+    std::vector<std::wstring> cells;
+    for (const std::vector<std::wstring>& row : list.Rows)
+        if (column < row.size())
+            cells.push_back(row[column]);
+    return cells;
+}
+
+// The helpers speak only when a check fails, so their messages are checked here, without a child.
+TEST(ExceptionBoxChecks, AFailureTellsWhatIsMissingAndWhatIsThere)
+{
+    TControl save;
+    save.Class = L"Button";
+    save.Text = L"save bug report";
+    save.Rect = RECT{6, 150, 106, 172};
+    const std::vector<TControl> controls{save};
+    EXPECT_TRUE(HasControls(controls, {L"save bug report"}));
+    const ::testing::AssertionResult noSend = HasControls(controls, {L"save bug report", L"send bug report"});
+    EXPECT_FALSE(noSend);
+    const std::string buttons = noSend.message();
+    // Only the absent caption is named as missing; the present one is in the list.
+    EXPECT_NE(buttons.find("missing: L\"send bug report\""), std::string::npos) << buttons;
+    EXPECT_NE(buttons.find("L\"save bug report\" (6, 150)-(106, 172)"), std::string::npos) << buttons;
+
+    TListView list;
+    list.Rows.push_back(std::vector<std::wstring>{L"1", L"general"});
+    list.Rows.push_back(std::vector<std::wstring>{L"2", L"modules"});
+    const std::vector<std::wstring> names = ColumnOf(list, 1);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"general", L"modules"}));
+    EXPECT_TRUE(ColumnOf(list, 2).empty());
+    EXPECT_TRUE(Contains(names, L"modules"));
+    const ::testing::AssertionResult noDisasm = Contains(names, L"disasm");
+    EXPECT_FALSE(noDisasm);
+    const std::string tabs = noDisasm.message();
+    for (const char* name : {"disasm", "general", "modules"})
+        EXPECT_NE(tabs.find(name), std::string::npos) << tabs;
+}
 
 TEST(ExceptionBox, ThisProgramsFullBoxStacksItsWaysOutBesideTheMessageAndFocusesSave)
 {
@@ -36,13 +141,14 @@
     const TControl* cont = Named(controls, L"continue application");
     const TControl* restart = Named(controls, L"restart application");
     const TControl* close = Named(controls, L"close application");
+    const TControl* message = Named(controls, L"An error occurred in the application.");
     // Asserted rather than expected: the layout checks below dereference these pointers.
-    ASSERT_TRUE(save && show && cont && restart && close);
+    ASSERT_TRUE(HasControls(controls, {L"save bug report", L"show bug report", L"continue application",
+                                       L"restart application", L"close application",
+                                       L"An error occurred in the application."}));
     EXPECT_FALSE(Named(controls, L"send bug report"));
     EXPECT_FALSE(Named(controls, L"print bug report"));
     // The right column: one width, rows 26 apart, the first beside the message.
-    const TControl* message = Named(controls, L"An error occurred in the application.");
-    ASSERT_TRUE(message);
     // The three ways out share their left and right edges: a column of one width.
     EXPECT_EQ(cont->Rect.left, restart->Rect.left);
     EXPECT_EQ(cont->Rect.left, close->Rect.left);
@@ -66,15 +172,12 @@
     EXPECT_EQ(save->Rect.bottom - save->Rect.top, 22);
     // The icon, and save as the default button with the focus.
     const TControl* icon = OfClass(controls, L"Button");
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << Described(controls);
     EXPECT_EQ(icon->Rect.left, 9);
     EXPECT_EQ(icon->Rect.right - icon->Rect.left, 32);
     // The low word of DM_GETDEFID is the default button's id: 101, save's.
     EXPECT_EQ(LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0)), FirstButtonId + 1);
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui);
-    EXPECT_EQ(gui.hwndFocus, save->Wnd);
+    EXPECT_TRUE(HasFocus(dialog, controls, *save));
 
     Screenshot(dialog, L"crash-dialog.bmp");
     ::PostMessageW(dialog, WM_KEYDOWN, VK_F1, 0); // the program's help, through its action handler
@@ -94,10 +197,10 @@
     // The simple box's title is the program's name without ".exe", unlike the full box's.
     EXPECT_EQ(TextOf(dialog), L"box_child");
     const std::vector<TControl> controls = Controls(dialog);
-    EXPECT_TRUE(Named(controls, L"The file could not be read.\r\nIt may be in use by another program.\r\n"
-                                L"Close it and try again."));
+    EXPECT_TRUE(HasControls(controls, {L"The file could not be read.\r\nIt may be in use by another program.\r\n"
+                                       L"Close it and try again."}));
     const TControl* ok = Named(controls, L"&OK");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(HasControls(controls, {L"&OK"}));
     // OK is at least 75 pixels wide.
     EXPECT_GE(ok->Rect.right - ok->Rect.left, 75);
     RECT client;
@@ -126,13 +229,10 @@
     ASSERT_TRUE(dialog);
     const std::vector<TControl> controls = Controls(dialog);
     const TControl* close = Named(controls, L"close application");
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(HasControls(controls, {L"close application"}));
     // The countdown's button, close (id 106), is the default button and has the focus.
     EXPECT_EQ(LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0)), FirstButtonId + 6);
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui);
-    EXPECT_EQ(gui.hwndFocus, close->Wnd);
+    EXPECT_TRUE(HasFocus(dialog, controls, *close));
     const testing::TOutcome outcome = child.Finish();
     // The program ends with this code instead of returning 0, and it writes no line, since it
     // never goes on past the failure.
@@ -167,12 +267,12 @@
     ASSERT_TRUE(tabs);
     // The report completes on its own thread; the tabs follow it.
     const std::vector<std::wstring> names = CompleteTabs(child.Process(), tabs->Wnd, 8); // general to disasm
-    ASSERT_GE(names.size(), 4u);
+    ASSERT_GE(names.size(), 4u) << Listed(names);
     EXPECT_EQ(names[0], L"general");
     EXPECT_EQ(names[1], L"call stacks"); // three threads
-    EXPECT_NE(std::find(names.begin(), names.end(), L"modules"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), L"cpu regs"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), L"disasm"), names.end());
+    EXPECT_TRUE(Contains(names, L"modules"));
+    EXPECT_TRUE(Contains(names, L"cpu regs"));
+    EXPECT_TRUE(Contains(names, L"disasm"));
     // The first tab lists the header.
     const HWND view = ViewOf(tabs->Wnd);
     ASSERT_TRUE(view && IsListView(view));
@@ -180,9 +280,7 @@
     EXPECT_EQ(header.Columns, (std::vector<std::wstring>{L"description", L"value"}));
     // The header row for the exception number is looked for anywhere in the list, not at a fixed
     // index.
-    EXPECT_NE(std::find(header.Rows.begin(), header.Rows.end(),
-                        std::vector<std::wstring>{L"exception number", L"1"}),
-              header.Rows.end());
+    EXPECT_TRUE(Contains(header.Rows, std::vector<std::wstring>{L"exception number", L"1"}));
     Screenshot(dialog, L"crash-dialog-report.bmp");
     // This program's close box continues.
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -207,7 +305,9 @@
     HWND view = ShowTab(child.Process(), tabs->Wnd, L"call stacks");
     ASSERT_TRUE(view && IsListView(view));
     const TListView stacks = ReadList(child.Process(), view);
-    EXPECT_EQ(stacks.Columns, (std::vector<std::wstring>{L"address", L"rel.", L"module", L"unit", L"line",
+    // Asserted rather than expected: a row has one cell for each column, and the loop below reads
+    // the seventh.
+    ASSERT_EQ(stacks.Columns, (std::vector<std::wstring>{L"address", L"rel.", L"module", L"unit", L"line",
                                                          L"rel.", L"function"}));
     int titles = 0, failing = -1, title = -1;
     for (size_t r = 0; r < stacks.Rows.size(); ++r) {
@@ -264,9 +364,7 @@
     const TListView modules = ReadList(child.Process(), view);
     EXPECT_EQ(modules.Columns, (std::vector<std::wstring>{L"handle", L"file name", L"version", L"path"}));
     // The modules list finds the program by its file-name column, the second.
-    EXPECT_NE(std::find_if(modules.Rows.begin(), modules.Rows.end(),
-                           [](const std::vector<std::wstring>& r) { return r[1] == L"box_child.exe"; }),
-              modules.Rows.end());
+    EXPECT_TRUE(Contains(ColumnOf(modules, 1), L"box_child.exe"));
 
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     const testing::TOutcome outcome = child.Finish();
@@ -286,7 +384,7 @@
     // Each hard tab is shown in turn; after each switch the dialog must still answer.
     for (const wchar_t* name : {L"long line", L"many lines", L"no columns", L"fake stack"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
+        ASSERT_TRUE(Contains(names, name));
         const HWND view = ShowTab(child.Process(), tabs->Wnd, name);
         ASSERT_TRUE(view);
         DWORD_PTR answer = 0;
@@ -299,14 +397,18 @@
     ASSERT_TRUE(IsListView(view));
     // All 10,000 rows are in the list, not a truncated part.
     EXPECT_EQ(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 10000);
-    EXPECT_EQ(ReadList(child.Process(), view).Rows[3], (std::vector<std::wstring>{L"row ---", L"cell"}));
+    const TListView many = ReadList(child.Process(), view);
+    ASSERT_GT(many.Rows.size(), 3u) << Listed(many.Rows);
+    EXPECT_EQ(many.Rows[3], (std::vector<std::wstring>{L"row ---", L"cell"}));
     view = ShowTab(child.Process(), tabs->Wnd, L"long line");
     // The long line is shown as raw text, not as a list, and its text length is checked in full.
     EXPECT_FALSE(IsListView(view));
     EXPECT_EQ(::SendMessageW(view, WM_GETTEXTLENGTH, 0, 0), 200000 + 14);
     view = ShowTab(child.Process(), tabs->Wnd, L"fake stack");
     ASSERT_TRUE(IsListView(view));
-    EXPECT_EQ(ReadList(child.Process(), view).Rows[1][0], L"DEADBEEF"); // addresses are upper-case
+    const std::vector<std::wstring> addresses = ColumnOf(ReadList(child.Process(), view), 0);
+    ASSERT_GT(addresses.size(), 1u) << Listed(addresses);
+    EXPECT_EQ(addresses[1], L"DEADBEEF"); // addresses are upper-case
 
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.Finish().ExitCode, 0u);
@@ -353,15 +455,20 @@
     const std::vector<TControl> after = Controls(shown);
     for (const wchar_t* name : {L"continue application", L"restart application", L"close application"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Named(before, name) && Named(after, name));
+        // Each snapshot on its own: a button may be missing from the start or since the resizing.
+        ASSERT_TRUE(HasControls(before, {name}));
+        ASSERT_TRUE(HasControls(after, {name}));
         // The ways out keep their distance to the right edge and move right by exactly 100.
         EXPECT_EQ(Named(after, name)->Rect.left, Named(before, name)->Rect.left + 100);
     }
     // Save stays anchored at the left.
+    ASSERT_TRUE(HasControls(before, {L"save bug report"}));
+    ASSERT_TRUE(HasControls(after, {L"save bug report"}));
     EXPECT_EQ(Named(after, L"save bug report")->Rect.left, Named(before, L"save bug report")->Rect.left);
     const TControl* tabsBefore = OfClass(before, WC_TABCONTROLW);
     const TControl* tabsAfter = OfClass(after, WC_TABCONTROLW);
-    ASSERT_TRUE(tabsBefore && tabsAfter);
+    ASSERT_TRUE(tabsBefore) << Described(before);
+    ASSERT_TRUE(tabsAfter) << Described(after);
     // The tab control takes up all of the added width and height.
     EXPECT_EQ(tabsAfter->Rect.right - tabsBefore->Rect.right, 100);
     EXPECT_EQ(tabsAfter->Rect.bottom - tabsBefore->Rect.bottom, 50);
